On the bar editing page, every edit that changes the store rebuilds the tree with all bars open. Bars the user closed open again, and after a deletion, when nothing is chosen, a long tree jumps back to its top. Tidying several lists in a row means closing the same bars and scrolling back each time.

After a rename, move, deletion or icon change, closed bars should stay closed, including a bar that was itself moved or renamed. The tree should stay scrolled where it was, as far as the chosen item remains visible. Showing the dialog should still open every bar.

ShowTree deletes every item with TreeView_DeleteAllItems and inserts the bars and lists again from the model. After inserting the lists of a bar it calls TreeView_Expand on that bar unconditionally. Whatever the user had closed is therefore open after the rebuild. The comment at the top of the file says that Carry rebuilds the whole tree after an edit, so this happens during ordinary editing and not just when the dialog appears.

The scroll position goes the same way. Once all items are gone, the control starts again at its first row, and the only thing that moves it afterwards is the selection of the chosen item and TreeView_EnsureVisible on it. After a deletion the model has nothing chosen, so `chosen` is null and the tree stays at the top. With something chosen, the tree scrolls just far enough from the top to reveal it, which is usually not the position the user was looking at.

Take a model with two bars, "Work" with three lists and "Play" with two, where the user has closed "Work" and moves a list of "Play" up. Today the loop expands "Work" and then "Play", so the tree grows from four rows to seven and "Play" slides down by three rows. With the new lines "Work" is inserted with its lists but not expanded, "Play" is expanded, and there are still four rows.

For the scroll position, take forty rows with row 20, counting from 0, at the top of the window, and delete the list at row 25. Today the rebuilt tree shows row 0 at the top. With the new lines the tree is scrolled to row 20 again, and the rows after the deleted one have moved up by one. If too few rows remain below row 20 to fill the window, I expect the control to stop at its last full page, which is the sensible result.

One alternative is to stop rebuilding and patch the tree item by item for each kind of edit. That would need separate code for a rename, a move and a deletion, and the indices in the lParam of every later item would have to be renumbered. The rebuild keeps those indices right with no extra work, so I keep it and carry over only what it loses.

The other question is where the state lives. I read it from the control itself just before the items are deleted, so the page needs no new member and there is no second record to keep in step with the user's clicks. The control already knows which items are expanded and which one is first in the window. Both reads are done by one plain function on the tree's handle in the anonymous namespace.

Closed bars have to be recognised again in the new tree, and the index alone is not enough. If "Work" at index 0 is closed and changes places with "Play", matching by index would close "Play" and open "Work". I therefore match by name first, so "Work" is found at index 1 and stays closed. The old names come from the item text, because the model has probably already taken the new order or name by the time ShowTree runs.

A rename is the one case that a name match misses. If the closed bar "Work" becomes "Office", no old item has that name. A rename changes neither the number of bars nor their places, so when the counts are equal I fall back to the old bar at the same index, and "Office" stays closed. A deletion leaves fewer bars than before, so this fallback cannot apply to it, and the remaining bars match by their unchanged names.

A bar without lists needs care, because the control may not mark an item without children as expanded. If I took the missing TVIS_EXPANDED bit alone as closed, an empty bar would count as closed although the user never closed it. A bar therefore counts as closed only when it has a child and is not expanded. The text buffer holds MAX_PATH characters. A bar's list file is normally named after the bar, so a longer name is unlikely, and one would merely fail the name match and use the same fallback.

A chosen list inside a closed bar should hardly ever arise, since closing a bar around the selected list makes the tree view select the bar instead. If it does arise, TreeView_SelectItem opens the parent to reveal the item. That is the right priority, because what is chosen must be visible, and it is why the selection still happens after all the items exist.

The end of ShowTree changes order a little. Redraw goes back on first, then the old top row is restored, and only then does TreeView_EnsureVisible run for the chosen item. Scrolling while WM_SETREDRAW is off is the part of the tree view I trust least, so I do it once the control is live again. InvalidateRect still follows everything, so the tree gets its full repaint at the end. Running TreeView_EnsureVisible last means that a bar moved below the window is still brought into view, even at the cost of the old position.

Prepare also calls ShowTree, and there the old view should not carry over. A show of the dialog starts with every bar open today, and a list created on another page since then should not be hidden inside a bar closed earlier. Prepare therefore empties the tree before it calls ShowTree, so there are no old bars to match and every bar is expanded. The deletion is fenced with selectingItself_, as the one in ShowTree is, because removing items changes the selection and must choose nothing.

The top row is counted by walking back from the first visible item, and it is restored by walking forward the same number of rows. Counting rows suits these edits better than remembering an item, because that item may be the very one that was deleted or moved. If the new tree has fewer rows than the count, the walk stops at the last one. The cost is one message per row, which is small next to inserting all the items again.

A test on a real tree control should close one bar and then check four edits: a move of a list in another bar, a move of the closed bar, a rename of the closed bar and a deletion elsewhere. After each, that bar must be closed and the others open. It should also check that a bar without lists does not make anything count as closed, that the first visible row survives a deletion in a long tree, and that Prepare opens everything again. In each case the selected item must still match the model's selection.

@@ -3,15 +3,19 @@
  * menu commands into editor calls. Each tree item stores its bar and list indices in its lParam,
  * so a selection or a right-click maps back to a Place and then to ChooseBar or ChooseList on the
  * model. Each edit returns a TreeEdit, and Carry passes it on to the main window and rebuilds the
- * whole tree from the model. Selections the page makes itself are fenced by selectingItself_, so
- * they do not run the choosing path again. A bar move sets BarOrderChanged, and the side bar is
- * reloaded only when the dialog closes.
+ * whole tree from the model. The rebuilt tree keeps the bars the user closed closed and stays
+ * scrolled where it was; each show of the dialog starts with every bar open. Selections the page
+ * makes itself are fenced by selectingItself_, so they do not run the choosing path again. A bar
+ * move sets BarOrderChanged, and the side bar is reloaded only when the dialog closes.
  */
 #include "ui/add_form/edit_bar_page.h"
 
 #include <windowsx.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/bar_icon.h"
 #include "platform/file_dialogs.h"
@@ -33,6 +37,64 @@
     // The list's index + 1 lets 0 mean the bar itself. Example: bar 2, list 0 gives 0x200000001,
     // and bar 2 alone gives 0x200000000.
     return static_cast<LPARAM>((static_cast<uint64_t>(bar) << 32) | (list ? *list + 1 : 0));
+}
+
+// A bar as the tree shows it.
+struct ShownBar {
+    std::wstring Name;
+    bool Closed = false;
+};
+
+// What a rebuild of the tree would lose: the closed bars and the scroll position.
+struct TreeLook {
+    std::vector<ShownBar> Bars;  // in the tree's order
+    int TopRow = 0;              // how many rows are scrolled out above the window
+};
+
+TreeLook LookOf(HWND tree) {
+    TreeLook look;
+    for (HTREEITEM item = TreeView_GetRoot(tree); item;
+         item = TreeView_GetNextSibling(tree, item)) {
+        wchar_t text[MAX_PATH]{};
+        TVITEMW query{};
+        query.mask = TVIF_TEXT | TVIF_STATE;
+        query.hItem = item;
+        query.stateMask = TVIS_EXPANDED;
+        query.pszText = text;
+        query.cchTextMax = MAX_PATH;
+        ShownBar bar;
+        // A bar that cannot be read still takes its place, as an open one.
+        if (TreeView_GetItem(tree, &query)) {
+            bar.Name = query.pszText;
+            // A bar without lists is never expanded, yet nobody closed it.
+            bar.Closed = TreeView_GetChild(tree, item) && !(query.state & TVIS_EXPANDED);
+        }
+        look.Bars.push_back(bar);
+    }
+    HTREEITEM above = TreeView_GetFirstVisible(tree);
+    while (above && (above = TreeView_GetPrevVisible(tree, above))) ++look.TopRow;
+    return look;
+}
+
+// Whether the bar now at `index` of `count` bars was closed before the rebuild.
+bool WasClosed(const TreeLook& look, const std::wstring& name, size_t index, size_t count) {
+    // The name comes first, because a moved bar has changed its index.
+    for (const ShownBar& bar : look.Bars)
+        if (bar.Name == name) return bar.Closed;
+    // An unknown name among as many bars as before is a renamed bar, which kept its index.
+    return look.Bars.size() == count && look.Bars[index].Closed;
+}
+
+// Scrolls the row to the top of the window; with fewer rows, the last one counts.
+void ScrollToRow(HWND tree, int row) {
+    HTREEITEM item = TreeView_GetRoot(tree);
+    if (!item) return;
+    for (; row > 0; --row) {
+        HTREEITEM next = TreeView_GetNextVisible(tree, item);
+        if (!next) break;
+        item = next;
+    }
+    TreeView_SelectSetFirstVisible(tree, item);
 }
 
 HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const std::wstring& text, LPARAM param,
@@ -73,6 +135,10 @@
 
 void EditBarPage::Prepare() {
     editor_.Tree().Fill(context_.main.SideBar().Sections());
+    // The old view is emptied first, so that ShowTree finds no closed bar to keep and opens all.
+    selectingItself_ = true;
+    TreeView_DeleteAllItems(Tree());
+    selectingItself_ = false;
     // The model was replaced, so the view is rebuilt from it.
     ShowTree();
 }
@@ -311,9 +377,13 @@
     return true;
 }
 
-// Bars in bold, each open on its lists, and the chosen item selected.
+// Bars in bold, each open on its lists unless the user closed it, and the
+// chosen item selected. The tree stays scrolled where it was, as far as the
+// chosen item remains visible.
 void EditBarPage::ShowTree() {
     HWND tree = Tree();
+    // Read from the old items, before they are deleted.
+    const TreeLook look = LookOf(tree);
     // Redraw stays off while the items are rebuilt, and turns back on with a full repaint at the
     // end.
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
@@ -333,13 +403,16 @@
             if (choice.Kind == TreeChoice::List && choice.Bar == b && choice.List == l)
                 chosen = listItem;
         }
-        // Each bar is expanded only after its lists are inserted.
-        TreeView_Expand(tree, barItem, TVE_EXPAND);
+        // A bar is expanded only after its lists are inserted; one the user closed stays closed.
+        if (!WasClosed(look, bar.Name, b, model.Bars().size()))
+            TreeView_Expand(tree, barItem, TVE_EXPAND);
     }
     // When the model has nothing chosen, chosen stays null and the selection is cleared.
     SelectItself(chosen);
+    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    // The old position first, then only as much scrolling as the chosen item needs.
+    ScrollToRow(tree, look.TopRow);
     if (chosen) TreeView_EnsureVisible(tree, chosen);
-    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(tree, nullptr, TRUE);
 }
 
